`alcove-dskgen many` writes its N images strictly one after another, and `flujo` does the same with the stream files when its output is a folder. Each file is independent of the others, so on a machine with several cores most of them sit idle while a large benchmark set is prepared. Make both commands write their files faster by using the available cores. File names, contents, exit codes and the error reported for a failed write must stay as they are. It is acceptable that, after a failure, some files later than the failed one already exist in the folder.

The `many` branch builds one image in `bytes` and then calls `Generador::EscribirArchivo` once for each `i` below `n`, each time with a different path and the same buffer. The image is already built only once, so nothing in its construction is repeated. What grows with N is the series of file writes, and each of them waits for the previous one to finish. The folder case of `flujo` has the same shape: `EscribirStreams` returns all the streams in memory, and a loop writes them out in sequence.

The cause is therefore the sequential loop, not wasted computation. Building the path from `std::to_string(i)` costs a few small allocations, which is probably little next to creating, filling and closing a file, so tuning that string would gain almost nothing. Making one file and hard-linking the rest would be quick, but the images would then share their storage, and a benchmark that reads N separate files would no longer measure that. Spreading the real writes over threads keeps the output as it is.

I put the distribution in one function template, `RepartirTareas`, because both loops need the same thing: to run a task for each index from 0 to n - 1. An atomic counter hands out the indexes, so a thread that meets a slow write does not hold back a fixed share of the files. The calling thread works too, and the total is limited to the number of files, to the hardware concurrency and to 8. The limit of 8 is there because all the files go into one folder, where file creation probably contends inside the file system, so many more threads would add little.

Errors need the most care. Today the first failing write throws out of the loop, and `main` prints its message and returns 1. An exception that escapes a `std::thread` would terminate the program instead, so each worker catches it and stores it. The function keeps the exception of the lowest failing index and rethrows it after all threads have joined. Indexes are handed out in ascending order and a worker always finishes the one it has taken, so every index below a failing one is also attempted. The error that reaches `main` is thus the one the sequential loop would have met first.

Take `many` with N = 3 on a four-core machine. The present loop writes `img0.dsk`, `img1.dsk` and `img2.dsk` in turn. With the new code the thread count is the minimum of 3 and 4, so two helpers and the calling thread write the same three names with the same bytes, in no fixed order. With N = 0, or with text that `strtol` reads as 0, no helper starts, the calling thread draws index 0, sees that it is not below 0 and returns, so no image is written, as today.

Now suppose N = 100 and `img5.dsk` cannot be written because a folder has that name. Today `img0.dsk` to `img4.dsk` exist afterwards, and nothing after them has been written. With the new code those five are still written and the error is still that of index 5, but some later images may exist as well, because other threads can draw further indexes before the stop flag is set. That is the one difference a user can notice after a failure.

Starting a thread can itself fail. In that case the helpers already running and the calling thread finish the work, so a shortage of threads only makes the command slower. The vector of threads is reserved beforehand so that it never has to grow while it holds running threads. Two things still have to be checked outside this code: that `EscribirArchivo` keeps no shared state between calls, which is probable for a function that takes a path and a buffer, and that the build links the platform's thread library where that is a separate step.

A test should run `many` with 0, with 1 and with a count well above 8, and compare names and bytes with what `ImagenDsk` gives. It should do the same for a `flujo` folder against the result of `EscribirStreams`. A further case should block one image name with a folder and check the exit code 1 and the presence of all the images with lower numbers. The actual gain depends on the disk and the file system, so it should be measured with a large N.

@@ -10,9 +10,68 @@
 #include "Flujo.h"
 #include "Generador.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Calls tarea(0) .. tarea(n - 1) from several threads, handing the indexes out
+// in order. After a failure the threads stop taking indexes, and the exception
+// of the lowest index that failed is thrown, the one a plain loop would meet.
+template <typename Tarea> void RepartirTareas(long n, const Tarea &tarea) {
+  constexpr long maximo = 8; // all files go to one folder: more threads only queue for it
+  std::atomic<long> siguiente{0};
+  std::atomic<bool> parar{false};
+  std::mutex cerrojo; // guards the two below
+  long indiceError = n;
+  std::exception_ptr error;
+  const auto trabajar = [&] {
+    while (!parar) {
+      const long i = siguiente++;
+      if (i >= n) {
+        return;
+      }
+      try {
+        tarea(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        if (i < indiceError) {
+          indiceError = i;
+          error = std::current_exception();
+        }
+        parar = true;
+      }
+    }
+  };
+  const long nucleos = static_cast<long>(std::thread::hardware_concurrency()); // 0: unknown
+  const long hilos = std::min(n, std::clamp(nucleos, 1L, maximo));
+  std::vector<std::thread> ayudantes;
+  ayudantes.reserve(static_cast<std::size_t>(maximo));
+  try {
+    for (long h = 1; h < hilos; ++h) {
+      ayudantes.emplace_back(trabajar);
+    }
+  } catch (const std::exception &) {
+    // No more threads to be had: the ones started and this one do the work.
+  }
+  trabajar();
+  for (std::thread &h : ayudantes) {
+    h.join();
+  }
+  if (error) {
+    std::rethrow_exception(error);
+  }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   try {
@@ -51,9 +110,11 @@
         Generador::EscribirArchivo(salida, Generador::EscribirScp(d, o));
       } else {
         std::filesystem::create_directories(salida);
-        for (const auto &[nombre, bytes] : Generador::EscribirStreams(d, o)) {
+        const Generador::Archivos streams = Generador::EscribirStreams(d, o);
+        RepartirTareas(static_cast<long>(streams.size()), [&](long i) {
+          const auto &[nombre, bytes] = streams[static_cast<std::size_t>(i)];
           Generador::EscribirArchivo(salida / nombre, bytes);
-        }
+        });
       }
       return 0;
     }
@@ -64,9 +125,9 @@
       const auto bytes = Generador::ImagenDsk()
                              .AgregarEntrada(Generador::CrearEntrada(0, "FILE    BIN", 8))
                              .Bytes();
-      for (long i = 0; i < n; ++i) {
+      RepartirTareas(n, [&](long i) {
         Generador::EscribirArchivo(carpeta / ("img" + std::to_string(i) + ".dsk"), bytes);
-      }
+      });
       return 0;
     }
     std::cerr << "uso: alcove-dskgen samples CARPETA | many CARPETA N | semillas CARPETA | "
